The workbook import fuzz target checks less than its opening comment promises. A refused sheet is only ever tried on an empty log, so an import that wipes existing rows before it fails goes unnoticed. After a successful import, the saved file is compared with the log by row and channel count alone, so wrong times or values pass. We want a refused sheet to be tried on a log that already holds data as well, with its rows, layout mode, name and serial number surviving, and the saved rows to be compared by content. Losing or altering samples is the failure that matters most here.

The opening comment makes two promises about logs: a sheet that does not fit leaves the log untouched, and a log that fits saves and reads back with the same rows. The code below it checks a weaker version of both. In the refusal branch it requires a non-empty error text, SampleCount 0 and ChannelCount 0. After the save it requires that DecodeLogFile succeeds and that SampleCount and ChannelCount agree between the two logs.

The refusal check is weak because of the state the log starts in. It comes from fuzz::FreshLog, which clears the rows and sets ChannelCount to 0 for every input. An import that calls ClearRows first and validates afterwards therefore ends in the state this branch expects. The contract of LogFromSheet is that the log is unchanged on failure, and an empty log can hardly tell unchanged from erased.

Take a sheet with a bad cell in its second sample row, and suppose LogFromSheet has the defect of clearing the rows before it finds that cell. Under the present lines SampleCount is 0, ChannelCount is 0, the error has a text, and the input passes. Under the new lines the same sheet is imported again over a log with one row and two channels. The defect leaves SampleCount at 0 where the copy taken beforehand has 1, so SameRows returns false and the target traps.

The round trip has a similar hole. Suppose a sheet gives one channel and one row with the value 21.5, and a defect in the encoder or decoder turns that value into 0. Both logs still report one row and one channel, so the present condition is satisfied. SameRows also compares the time text and the bytes of the values in each row, and the bytes of 21.5 and 0 differ, so the new condition traps.

One option is to put a row into the log before the first import and drop the empty case. I prefer to keep the first call as it is, because the check that an empty log stays empty is still useful, and because the successful path then starts from the same fresh log as now. The second call happens only after a refusal. Its cost is one more pass over a sheet that is already held to 20000 cells. A choice bit in the first input byte would avoid that cost, but it would give existing inputs a new meaning and leave the stronger check to chance.

The values need some care. Comparing floats with the equality operator would make a NaN differ from itself, and the target would trap on a file that is perfectly faithful. It would also treat 0 and -0 as equal. Layout B stores 32-bit floats, so comparing bytes is the right test. Only the first ChannelCount values of a row belong to the file, which is why the comparison stops there. SameRows checks the counts first, so it reads no row that only one log has, and a log without rows compares equal on its counts alone.

For the second call, the error string has to be cleared first, otherwise the text from the first refusal would hide a missing one. The log gets a name, a serial number and LayoutMode 4 besides its row, since those are fields an import sets. The copy sits in a static LogDataSet, so its row storage can be kept between inputs. The filled log needs no cleanup, because FreshLog resets the identity, the counts, the layout mode and the rows before the next input. I do not compare unit codes or unit texts here.

A test of this target should pin down three things: a refused sheet still returns normally when the import honours its contract, clearing rows before a refusal traps, and a single changed value or time in the decoded log traps. Inputs keep their meaning, since the first byte is read as before. The opening comment should also say that the refusal is tried on a log with a row.

@@ -1,11 +1,14 @@
 // The Excel import over arbitrary workbooks: the archive as it comes (first byte even), or XML
 // parts packed into a valid archive (first byte odd; see workbook_parts.h). What the reader
-// keeps must be consistent, a sheet that does not fit must leave the log untouched, and a log
-// it fits must save and read back with the same rows.
+// keeps must be consistent, a sheet that does not fit must leave the log untouched, whether it
+// is empty or holds a row, and a log it fits must save and read back with the same rows.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/workbook_import.h"
@@ -13,6 +16,24 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/workbook_parts.h"
 #include "logdata/log_file.h"
+
+namespace {
+
+// The same counts and, row by row, the same time and channel values. The values are compared
+// as bytes: a NaN equals itself, and 0 differs from -0.
+bool SameRows(const datrel::LogDataSet& a, const datrel::LogDataSet& b) {
+  if (a.SampleCount() != b.SampleCount() || a.ChannelCount != b.ChannelCount) return false;
+  const std::size_t valueBytes = a.ChannelCount * sizeof(float);
+  for (std::size_t row = 0; row < a.SampleCount(); ++row) {
+    if (a.SampleTime(row) != b.SampleTime(row)) return false;
+    if (std::memcmp(a.SampleValues(row).data(), b.SampleValues(row).data(), valueBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace datrel;
@@ -51,6 +72,23 @@
   std::string error;
   if (!LogFromSheet(sheet, log, error)) {
     if (error.empty() || log.SampleCount() != 0 || log.ChannelCount != 0) __builtin_trap();
+
+    // Once more over a log that holds a row: the refusal must not cost it anything.
+    constexpr std::array<float, kMaxChannels> kValues = {21.5f, 48.0f};
+    log.identity.Name[0] = 'K';
+    log.identity.LoggerId.fill('7');
+    log.ChannelCount = 2;
+    log.LayoutMode = 4;
+    if (!log.AppendRow(std::string_view("20240102030405"), kValues)) __builtin_trap();
+    static LogDataSet before;
+    before.CopyFrom(log);
+    error.clear();
+    if (LogFromSheet(sheet, log, error) || error.empty()) __builtin_trap();
+    if (!SameRows(log, before) || log.LayoutMode != before.LayoutMode ||
+        log.identity.Name != before.identity.Name ||
+        log.identity.LoggerId != before.identity.LoggerId) {
+      __builtin_trap();
+    }
     return 0;
   }
   if (log.ChannelCount < 1 || log.ChannelCount > 8) __builtin_trap();
@@ -60,9 +98,6 @@
   std::vector<std::uint8_t> file;
   if (!EncodeLogFile(log, LogLayout::B, file)) __builtin_trap();
   const auto back = std::make_unique<LogDataSet>();  // rare: only sheets that import get here
-  if (!DecodeLogFile(file, "import.dtrl", *back) || back->SampleCount() != log.SampleCount() ||
-      back->ChannelCount != log.ChannelCount) {
-    __builtin_trap();
-  }
+  if (!DecodeLogFile(file, "import.dtrl", *back) || !SameRows(*back, log)) __builtin_trap();
   return 0;
 }
